Values in the text preview grid can contain line breaks, but the grid sizes its cells as if they were one long line. A column is widened by the total length of such a value, break characters included, and the table row keeps its height, so the later lines have no room. Size a column by the longest line of the value, and make a table row tall enough for the lines of its values, up to five. The row should shrink again once the tall value is gone. Single-line values, the header row and the stored text stay as they are.

`WidthFor` multiplies `text.size()` by 10 and caps the result at `MaxColWidth`. That is a sensible estimate for a value that sits on one line, but it treats a line break as ordinary text. A value of two lines is measured as both lines laid end to end, plus the characters of the break itself.

Such values do reach this grid. The record scanner lets a quoted value run over the end of a physical line and puts CR LF into the value at that point. An address or a remark field exported from another program is the typical case, and the preview is where a user checks that such a field has been cut correctly.

The second half of the problem is height. `setCell` stores the text in an item and does nothing else, and `PrepareRows` sets the number of rows and the column widths but no row height. A value of three lines therefore lands in a row of ordinary height inside a column that is far too wide, which is the wrong way round on both axes.

Take the value "Main Street 5", CR LF, "12345 Town". The first line has 13 characters, the break has 2 and the second line has 10, so `WidthFor` answers 250 today. The longest line needs only 130, and that is what it answers once it measures lines. If the default row height is 30 pixels and the line spacing is 15, the row goes from 30 to 45 pixels.

The cap only limits the width error for long remarks. A value of 400 lines with 100 characters each holds 40,000 characters plus 399 breaks of 2 characters, so `WidthFor` returns the limit of 32767 today. Measured by its longest line it returns 1000. The limit should stay, because a single line of 5,000 characters still has to end at 32767.

For the measuring I want a small helper, `longestLine`, that walks from LF to LF. A CR directly before an LF belongs to the break and is not counted. A CR without an LF after it is still counted as a character, so text without any LF gives exactly the width it gives today: "abc" stays at 30, and the empty text stays at 0. `Widen` calls `WidthFor`, so the columns follow without a change of their own.

For the height, the obvious ready-made tool is `resizeRowToContents` on the table widget. I decide against it because it asks the delegate for the size of every cell. That result depends on word wrap and the column width of the moment, and `PrepareRows` starts every column at width 0. Counting line breaks depends on neither, and it matches the way the file already estimates widths from characters instead of measuring glyphs.

The height is the vertical header's default section size plus one line spacing of the grid's font for each further line. A row of single-line values therefore gets precisely the default height. I also need a limit, since the 400-line remark would otherwise produce a row taller than any window. Five lines are enough to recognise an address or the start of a remark, and the complete text remains in the item, so `Cell` can still return all of it.

The natural place to apply the height is `setCell`, because it is the one routine here that knows a cell's text has changed. If it became a separate call next to `Widen`, every page that fills the grid would have to learn about it, and a page that forgot would keep the present fault. The signature stays the same, so the pages need no adjustment.

Growing is simple: if the new text needs more than the current row height, the row takes that height. Shrinking needs care, because another cell of the same row may still need the room. When the new text needs less than the row has, `fitRow` looks at every column of that row until it finds a cell that reaches the five-line limit. Rows of single-line values match the default height exactly and skip that scan, so filling an ordinary preview costs only one count of line breaks per cell.

Two other routines can leave a row too tall. `setColCount` may drop the very column that held the tall value, so it has to fit all rows when the count goes down. When the count goes up, the new columns have no table cells yet and no row needs attention. `PrepareRows` may meet a grid whose cells were emptied by other means since the last preview, so it fits the rows that remain as well.

The header row stays out of the height logic. In `setCell`, row 0 is handled first and returns early, and its texts are column names rather than values. A header text with a line break does get the new width if someone passes it to `Widen`, which is consistent with the table cells. One point still has to be checked: if a page sets its own row heights on this grid by hand, the fitting would override them. That is improbable for a preview, but a search for `setRowHeight` settles it.

The tests should pin the width first: "abc", CR LF, "de" gives 30 where it gives 70 now, the 400-line value gives 1000, and a line of 5,000 characters still gives 32767. A lone trailing CR should keep counting, so "x" followed by CR stays at 20. These need no widget and no font.

The height tests are best written as comparisons, because the default height and the line spacing depend on the platform's style and font. A row with a three-line value is taller than its single-line neighbour, and values of five and seven lines give equal heights. Replacing the tall value with "x" brings the row back to the default section size, but not while another cell of the row still has three lines. Reducing the column count past the tall cell does the same, and `Cell` returns the seven-line text unshortened.

@@ -1,10 +1,12 @@
 /*
  * Addresses a QTableWidget as a string grid whose row 0 is the horizontal header and whose other
- * rows are shifted down by one. It also sizes the grid's columns and preview rows. Cells are
- * created on demand as read-only items, so Cell answers empty where no item exists yet.
+ * rows are shifted down by one. It also sizes the grid's columns and preview rows: a value with line
+ * breaks counts by its longest line for the width and by its number of lines for the height. Cells
+ * are created on demand as read-only items, so Cell answers empty where no item exists yet.
  */
 #include "wizard/text/PreviewGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include "wizard/text/TextFileView.h"
 
@@ -14,6 +16,54 @@
 namespace wizard::grid {
 
 namespace {
+
+// A table row grows to this many lines of text at most, so that one long remark does not fill the preview.
+constexpr int MaxShownLines = 5;
+
+// The characters of the longest line of text; a text without a line break is one line.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return std::max(longest, text.size() - start);
+        // The CR of a CR LF belongs to the line break, not to the line.
+        const bool crLf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        longest = std::max(longest, end - start - (crLf ? 1 : 0));
+        start = end + 1;
+    }
+}
+
+int shownLines(const QString& text)
+{
+    // An empty text takes one line, "a\r\nb" takes two, and 400 lines take MaxShownLines.
+    return static_cast<int>(std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, MaxShownLines));
+}
+
+int heightFor(const QTableWidget* grid, int lines)
+{
+    // One line gives exactly the default height.
+    return grid->verticalHeader()->defaultSectionSize() + (lines - 1) * grid->fontMetrics().lineSpacing();
+}
+
+// Gives a table row (counted without the header) the height its tallest cell needs.
+void fitRow(QTableWidget* grid, int tableRow)
+{
+    int lines = 1;
+    for (int c = 0; c < grid->columnCount() && lines < MaxShownLines; ++c) {
+        if (const QTableWidgetItem* item = grid->item(tableRow, c))
+            lines = std::max(lines, shownLines(item->text()));
+    }
+    grid->setRowHeight(tableRow, heightFor(grid, lines));
+}
+
+void fitRows(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        fitRow(grid, r);
+}
 
 QTableWidgetItem* newItem(const QString& text)
 {
@@ -45,6 +95,9 @@
 {
     const int before = grid->columnCount();
     grid->setColumnCount(columns);
+    // The dropped columns may have held the values that made a row tall.
+    if (columns < before)
+        fitRows(grid);
     const int width = grid->horizontalHeader()->defaultSectionSize();
     for (int c = before; c < columns; ++c) {
         // Without an item of its own the header would show the column's number.
@@ -64,6 +117,7 @@
 
 void setCell(QTableWidget* grid, int column, int row, const QString& text)
 {
+    // Only table rows are fitted to the lines of their values, not the header.
     if (row == 0) {
         if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
             item->setText(text);
@@ -71,10 +125,18 @@
             grid->setHorizontalHeaderItem(column, newItem(text));
         return;
     }
-    if (QTableWidgetItem* item = grid->item(row - 1, column))
+    const int tableRow = row - 1;
+    if (QTableWidgetItem* item = grid->item(tableRow, column))
         item->setText(text);
     else
-        grid->setItem(row - 1, column, newItem(text));
+        grid->setItem(tableRow, column, newItem(text));
+
+    const int needed = heightFor(grid, shownLines(text));
+    const int current = grid->rowHeight(tableRow);
+    if (needed > current)
+        grid->setRowHeight(tableRow, needed);
+    else if (needed < current)
+        fitRow(grid, tableRow);  // another cell of the row may still need the height
 }
 
 int ColWidth(const QTableWidget* grid, int column)
@@ -98,8 +160,9 @@
 
 int WidthFor(const QString& text)
 {
-    // The width is 10 pixels per character, capped: 3 characters give 30, and 5,000 give 32767.
-    return static_cast<int>(std::min<qsizetype>(qsizetype(10) * text.size(), MaxColWidth));
+    // The width is 10 pixels per character of the longest line, capped: 3 characters give 30, and
+    // 5,000 give 32767; "abc\r\nde" gives 30 as well.
+    return static_cast<int>(std::min<qsizetype>(qsizetype(10) * longestLine(text), MaxColWidth));
 }
 
 void Widen(QTableWidget* grid, int column, const QString& text)
@@ -110,6 +173,8 @@
 void PrepareRows(QTableWidget* grid, int rows)
 {
     setRowCount(grid, rows);
+    // Rows that stay from the last preview may be taller than the cells they still hold.
+    fitRows(grid);
     // Every column starts 0 pixels wide until it is widened, as do columns setColCount adds later.
     setDefaultColWidth(grid, 0);
     grid->horizontalHeader()->show();
